The explosion tests treat only a dynamite hit as a blast. A merge whose result has no colour in the skin is a blast too, yet its fire, smoke, flash and camera shake are not checked. Also untested are a pooled effect reused for a different kind of explosion, two explosions running at once, further blasts during a shake, and a pause during a shake. Please cover these cases, so that leftover smoke, a stale colour or a camera that drifts from its place makes a test fail. Keep the existing checks.

The burst and shake tests describe an explosion with a single `bool blast`. In `BurstCase`, true raises `Dynamite::DynamiteCollidedEvent` and false calls `Merge(2, {0, 0.5f, 6})`. `ShakeCase` has the same flag, with `Merge(3, {0, 0.5f, 6})` as the other branch. Two values can name only two sources, but the program has three: `FXSpawner` also documents a value beyond the skin's colours as a blast, which adds fire and smoke and shakes the main camera.

That third source is easy to break without noticing. If `FXSpawner` took only a negative index for a blast, a merge beyond the colours would lose its smoke and its shake. The `Burst` suite would still pass, because it runs only `Dynamite` and `Merge`. The `Shake` suite would pass as well, because its three cases are two dynamite blasts and one ordinary merge.

I replace the flag with a small enum, `ExplosionKind`, with the values `Merge`, `Dynamite` and `BeyondTheColours`, and a function `IsBlast` that is true for the last two. A second bool next to the first would allow combinations that mean nothing. Storing a lambda in each case would work for starting the explosion, but the tests also need to know which result to expect, and the enum answers both questions.

Starting the explosion moves into one fixture helper, `SetOff`, which both suites and the new tests share. For the shake suite this means that the ordinary merge uses index 2 instead of 3. That makes no difference to what the case checks: both are ordinary merges, and the expectation is still that the camera does not move at all.

For `BeyondTheColours` I call `effects->PlayExplosion(kNumbersCount, at)` rather than raise a merge. `kNumbersCount` is 14 and the value table ends at index 13, so the skin has no colour for 14. A raised merge would also reach the score and the rewards, and these suites are about how the effect looks and how the camera moves. The direct call keeps the game's progress out of it.

The particle count by burst name now sits inside `Burst::Explode`, where only that suite can use it. The reuse tests need the same map, so I move the loop into the fixture as `ParticleCounts`. It keeps the rule that the root object's burst, the sparks, gets the empty key and that child bursts go by name. `Explode` still returns an empty map when no effect is found, and it still counts before any frame runs.

The new burst case then goes through the checks that stand there already. Take "Smoke" at the highest quality level. Under the present cases its count must be above 0 for dynamite and exactly 0 for the merge, and nothing is asked about index 14. With the new case, index 14 must also give a count above 0, and the comparison with the lowest quality level applies to it as well.

The next need comes from the pool. A clone that has shown a blast can later show a merge, and the `Burst` suite compares two explosions of the same kind, so nothing left over from the other kind can show up there. I add a parameterised suite that plays one kind, waits until the pool has nothing handed out, and plays another kind at a different place. It first asserts that the same clone came back, because otherwise the later checks would say nothing about reuse.

One pair shows what this catches. Dynamite goes off at x = -1, and then two eights merge at x = 1. The reused effect must stand at x = 1, carry `Colors()[3]`, have sparks, and have no particles in "Smoke", "Fire" or "Flash". If the clone kept the blast's state, it would show the empty-block colour or throw smoke. The opposite order must give the empty-block colour and particles in all three parts.

I compare only x for the position in that suite. The merge offset in `FXSpawner` applies to z and the rise to y, so x is the coordinate that should equal the event's own for each kind. The pairs always mix a merge with a blast, never two merges. Two merges of the same index would put two blocks of equal value on the board, and those could merge by themselves and start another explosion.

Two explosions at once are the other side of pooling. A merge at x = -1 and a dynamite hit at x = 1 with no frame in between must give two different effects. The first must keep its place and the colour of 16 after the second has started. When both are over, the free count for the template should be 2, which shows that neither clone was lost.

For the camera, the present check runs one explosion and then looks at the position a second later. The risky moment is a blast that arrives while the camera is still displaced, because a shake that took the displaced position as its resting place would leave the camera there for good. Six blasts 0.1 s apart cover this. They span 0.6 s, longer than the default shake of 0.45 s, so a camera that is still shaking afterwards also proves that later blasts renew the shake. I allow a distance of 1e-4 at the end, which is far below the default amplitude of 0.22.

`CameraShake` is documented to run in game time, so that a pause holds it. I set the time scale to 0 after three frames, run one second, and expect the shake to be still active. With the time scale back at 1, another second must end it at the exact resting position. I do not pin the position during the pause, since the promise that matters is that the shake neither runs out nor gets stuck. The base fixture sets the time scale back to 1, so an early stop does not leak into other tests.

Two comments need correcting along with the cases. The one above the burst cases speaks only of a dynamite blast, and the one above the shake cases says that a merge never shakes the camera, which is true only of an ordinary merge. The existing expectations stay as strict as they are, and the shake suite gets the third source with the vibration switch both on and off, since the switch has to silence that blast too.

@@ -24,6 +24,13 @@
 // no colour in the skin play the other one.
 constexpr const char* kDestroy = "merge_pop";
 constexpr const char* kBomb = "dynamite_explosion";
+
+// What sets an explosion off. The last kind is a merge whose result has no colour in the skin: a
+// blast like a dynamite hit, with the same fire, smoke and camera shake.
+enum class ExplosionKind { Merge, Dynamite, BeyondTheColours };
+constexpr bool IsBlast(ExplosionKind kind) {
+    return kind != ExplosionKind::Merge;
+}
 
 class EffectsTest : public MergeSceneTest {
 protected:
@@ -48,6 +55,40 @@
     // than kept. Null when nothing has played.
     const engine::PlayEvent* LastSound() const {
         return sound->Events().empty() ? nullptr : &sound->Events().back();
+    }
+    // Runs no frame, so the caller sees the effect as it begins.
+    void SetOff(ExplosionKind kind, const Vec3& at = {0, 0.5f, 6}) {
+        switch (kind) {
+            case ExplosionKind::Merge:
+                Merge(2, at);
+                break;
+            case ExplosionKind::Dynamite:
+                Dynamite::DynamiteCollidedEvent.Raise(at);
+                break;
+            case ExplosionKind::BeyondTheColours:
+                // Asked of the spawner directly, which keeps score and rewards out of it.
+                effects->PlayExplosion(kNumbersCount, at);
+                break;
+        }
+    }
+    // The colour of the sparks SetOff should give: two eights make 16, value index 3.
+    engine::Color SparkColor(ExplosionKind kind) const {
+        return IsBlast(kind) ? CurrentSkin().EmptyBlockColor() : CurrentSkin().Colors()[3];
+    }
+    // Particles of each burst of an effect, by burst name ("" for the sparks).
+    static std::map<std::string, size_t> ParticleCounts(const engine::SceneObject& fx) {
+        std::map<std::string, size_t> counts;
+        // The search includes the effect object itself, whose burst is the sparks; it gets the
+        // empty key while children go by name. Two children of one name would overwrite each
+        // other, so the names must differ.
+        for (const auto* b : fx.GetComponentsInChildren<engine::ParticleBurst>())
+            counts[&b->Owner() == &fx ? "" : b->Owner().Name()] = b->Particles().size();
+        return counts;
+    }
+    // Null when there is no main camera or it cannot shake.
+    static CameraShake* MainShake() {
+        engine::Camera* camera = engine::Camera::Main();
+        return camera ? camera->Owner().GetComponent<CameraShake>() : nullptr;
     }
     FXSpawner* effects = nullptr;
 };
@@ -208,6 +249,65 @@
     EXPECT_EQ(effects->Pool().FreeCount(templ), 0u);
 }
 
+struct ReuseCase {
+    const char* name;
+    ExplosionKind before;
+    ExplosionKind after;
+};
+void PrintTo(const ReuseCase& c, std::ostream* os) {
+    *os << c.name;
+}
+class ReusedExplosion : public EffectsTest, public ::testing::WithParamInterface<ReuseCase> {};
+
+// A clone that comes back from the pool must look like the new explosion in every respect, also
+// when it showed one of another kind before.
+TEST_P(ReusedExplosion, ShowsNothingOfTheOneBefore) {
+    const ReuseCase& c = GetParam();
+    BuildOneSkin();
+    SetOff(c.before, {-1, 0.5f, 8});
+    engine::SceneObject* first = LastExplosion();
+    ASSERT_NE(first, nullptr);
+    ASSERT_TRUE(RunUntil([&] { return effects->Pool().HandedOutAll().empty(); }, 4.0f));
+    SetOff(c.after, {1, 0.5f, 6});
+    engine::SceneObject* fx = LastExplosion();
+    ASSERT_EQ(fx, first) << "without the same clone the checks below say nothing of reuse";
+    // Only x is compared, as the offsets in y and z are the business of the Explosion cases.
+    EXPECT_NEAR(fx->GetTransform().Position().x, 1, 1e-4);
+    EXPECT_EQ(fx->GetComponent<engine::ParticleBurst>()->GetSettings().color, SparkColor(c.after));
+    const auto counts = ParticleCounts(*fx);
+    EXPECT_GT(counts.at(""), 0u);
+    for (const char* part : {"Smoke", "Fire", "Flash"})
+        EXPECT_EQ(counts.at(part) > 0, IsBlast(c.after)) << part;
+}
+
+// No pair has two merges: their equal blocks could meet on the board and merge by themselves.
+INSTANTIATE_TEST_SUITE_P(
+    Pairs, ReusedExplosion,
+    ::testing::Values(
+        ReuseCase{"MergeAfterDynamite", ExplosionKind::Dynamite, ExplosionKind::Merge},
+        ReuseCase{"DynamiteAfterMerge", ExplosionKind::Merge, ExplosionKind::Dynamite},
+        ReuseCase{"MergeAfterBeyond", ExplosionKind::BeyondTheColours, ExplosionKind::Merge}),
+    [](const auto& p) { return std::string(p.param.name); });
+
+TEST_F(EffectsTest, ExplosionsAtTheSameTimeKeepTheirOwnPlaceAndColour) {
+    BuildOneSkin();
+    SetOff(ExplosionKind::Merge, {-1, 0.5f, 8});
+    engine::SceneObject* merge = LastExplosion();
+    SetOff(ExplosionKind::Dynamite, {1, 0.5f, 6});
+    engine::SceneObject* blast = LastExplosion();
+    ASSERT_NE(merge, nullptr);
+    ASSERT_NE(blast, nullptr);
+    ASSERT_NE(merge, blast);
+    EXPECT_NEAR(merge->GetTransform().Position().x, -1, 1e-4);
+    EXPECT_NEAR(blast->GetTransform().Position().x, 1, 1e-4);
+    EXPECT_EQ(merge->GetComponent<engine::ParticleBurst>()->GetSettings().color,
+              SparkColor(ExplosionKind::Merge));
+    EXPECT_EQ(blast->GetComponent<engine::ParticleBurst>()->GetSettings().color,
+              SparkColor(ExplosionKind::Dynamite));
+    ASSERT_TRUE(RunUntil([&] { return effects->Pool().HandedOutAll().empty(); }, 4.0f));
+    EXPECT_EQ(effects->Pool().FreeCount(CurrentSkin().ExplosionTemplate()), 2u);
+}
+
 TEST_F(EffectsTest, DynamiteHittingAnEmptyBlockExplodesInTheEmptyColour) {
     BuildOneSkin();
     // The fourth argument marks the block as empty, so its value index of 0 plays no part in the
@@ -230,13 +330,13 @@
     EXPECT_EQ(LastSound()->voice.clip, kBomb);
 }
 
-// A dynamite blast is more than specks: fire, smoke and a flash around the debris, and
-// the smoke rises and lingers after the sparks are gone; a merge throws its sparks alone.
+// A blast, by dynamite or by a merge beyond the skin's colours, is more than specks: fire,
+// smoke and a flash around the debris, and the smoke rises and lingers after the sparks are
+// gone; an ordinary merge throws its sparks alone.
 // At the lowest picture quality every burst throws fewer particles.
 struct BurstCase {
     const char* name;
-    // True raises a dynamite hit, false a merge of two eights at the same point.
-    bool blast;
+    ExplosionKind kind;
 };
 void PrintTo(const BurstCase& c, std::ostream* os) {
     *os << c.name;
@@ -247,23 +347,13 @@
 protected:
     // Being in the destructor, this also runs when an ASSERT has left the test body early.
     ~Burst() override { engine::Application::SetQualityLevel(quality); }
-    // Particles of each burst of a fresh explosion, by burst name ("" for the sparks).
+    // The particle counts of a fresh explosion; empty when no effect appeared.
     std::map<std::string, size_t> Explode() {
-        if (GetParam().blast)
-            Dynamite::DynamiteCollidedEvent.Raise({0, 0.5f, 6});
-        else
-            Merge(2, {0, 0.5f, 6});
-        // No frame runs between the event and the count, so these are the numbers thrown at the
-        // start, before particles can expire.
-        std::map<std::string, size_t> counts;
-        engine::SceneObject* fx = LastExplosion();
-        if (!fx) return counts;
-        // The search includes the effect object itself, whose burst is the sparks; it gets the
-        // empty key while children go by name. Two children of one name would overwrite each
-        // other, so the names must differ.
-        for (const auto* b : fx->GetComponentsInChildren<engine::ParticleBurst>())
-            counts[&b->Owner() == fx ? "" : b->Owner().Name()] = b->Particles().size();
-        return counts;
+        SetOff(GetParam().kind);
+        // No frame runs between the explosion and the count, so these are the numbers thrown at
+        // the start, before particles can expire.
+        const engine::SceneObject* fx = LastExplosion();
+        return fx ? ParticleCounts(*fx) : std::map<std::string, size_t>{};
     }
     // Read while the fixture is constructed, before the test body changes the level.
     const int quality = engine::Application::QualityLevel();
@@ -286,7 +376,7 @@
     // why the part must be present in both cases and just the count differs.
     for (const char* part : {"Smoke", "Fire", "Flash"}) {
         ASSERT_TRUE(full.count(part)) << part;
-        if (GetParam().blast)
+        if (IsBlast(GetParam().kind))
             EXPECT_GT(full.at(part), 0u) << part;
         else
             EXPECT_EQ(full.at(part), 0u) << part << " only for a blast";
@@ -309,7 +399,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, Burst,
-                         ::testing::Values(BurstCase{"Dynamite", true}, BurstCase{"Merge", false}),
+                         ::testing::Values(BurstCase{"Dynamite", ExplosionKind::Dynamite},
+                                           BurstCase{"Merge", ExplosionKind::Merge},
+                                           BurstCase{"MergeBeyondTheColours",
+                                                     ExplosionKind::BeyondTheColours}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(EffectsTest, BlastSmokeRisesAndOutlivesTheSparks) {
@@ -337,12 +430,11 @@
 }
 
 // The camera shakes for a blast, about where it stands, and settles back exactly; with the
-// player's vibration switch off it stays still, and a merge never shakes it.
+// player's vibration switch off it stays still, and an ordinary merge never shakes it.
 struct ShakeCase {
     const char* name;
     bool vibration;
-    // False is a merge, which leaves the camera alone whatever the switch says.
-    bool blast;
+    ExplosionKind kind;
     bool shakes;
 };
 void PrintTo(const ShakeCase& c, std::ostream* os) {
@@ -366,10 +458,7 @@
     // Has to be read before the explosion, as both the distance and the final position are
     // measured from it.
     const Vec3 rest = camera->GetTransform().Position();
-    if (c.blast)
-        Dynamite::DynamiteCollidedEvent.Raise({0, 0.5f, 6});
-    else
-        Merge(3, {0, 0.5f, 6});
+    SetOff(c.kind);
     // Keeps the largest distance over ten frames, since a shaking camera may pass near its rest
     // position on any single one.
     float furthest = 0;
@@ -391,11 +480,52 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, Shake,
                          ::testing::Values(
-                             // name, vibration on, blast, shakes
-                             ShakeCase{"BlastWithVibration", true, true, true},
-                             ShakeCase{"BlastWithoutVibration", false, true, false},
-                             ShakeCase{"MergeWithVibration", true, false, false}),
+                             // name, vibration on, kind, shakes
+                             ShakeCase{"BlastWithVibration", true, ExplosionKind::Dynamite, true},
+                             ShakeCase{"BlastWithoutVibration", false, ExplosionKind::Dynamite,
+                                       false},
+                             ShakeCase{"BeyondTheColoursWithVibration", true,
+                                       ExplosionKind::BeyondTheColours, true},
+                             ShakeCase{"BeyondTheColoursWithoutVibration", false,
+                                       ExplosionKind::BeyondTheColours, false},
+                             ShakeCase{"MergeWithVibration", true, ExplosionKind::Merge, false}),
                          [](const auto& p) { return std::string(p.param.name); });
+
+// Each blast comes while the camera still sways from the one before. A shake that took the swayed
+// position for the resting place would leave the camera there.
+TEST_F(EffectsTest, BlastsDuringAShakeKeepTheRestingPlace) {
+    BuildOneSkin();
+    CameraShake* shake = MainShake();
+    ASSERT_NE(shake, nullptr);
+    const Vec3 rest = shake->GetTransform().Position();
+    // Together longer than one shake lasts, so the last check in the shake needs the renewals.
+    for (int i = 0; i < 6; ++i) {
+        SetOff(ExplosionKind::Dynamite);
+        Run(0.1f);
+    }
+    EXPECT_TRUE(shake->IsShaking()) << "renewed by the later blasts";
+    Run(1.0f);
+    EXPECT_FALSE(shake->IsShaking());
+    EXPECT_NEAR(glm::distance(shake->GetTransform().Position(), rest), 0, 1e-4);
+}
+
+TEST_F(EffectsTest, PauseHoldsTheShakeUntilTheGameGoesOn) {
+    BuildOneSkin();
+    CameraShake* shake = MainShake();
+    ASSERT_NE(shake, nullptr);
+    const Vec3 rest = shake->GetTransform().Position();
+    SetOff(ExplosionKind::Dynamite);
+    for (int i = 0; i < 3; ++i) Frame();
+    ASSERT_TRUE(shake->IsShaking());
+    // The fixture sets the time scale back, also when the test stops early.
+    engine::Time::SetTimeScale(0);
+    Run(1.0f);
+    EXPECT_TRUE(shake->IsShaking()) << "a second of pause does not use the shake up";
+    engine::Time::SetTimeScale(1);
+    Run(1.0f);
+    EXPECT_FALSE(shake->IsShaking());
+    EXPECT_EQ(shake->GetTransform().Position(), rest);
+}
 
 }  // namespace
 }  // namespace progresstest
